The scalar chain grows while it still has room. Once a segment is no longer the last, or a large value's own segment follows it, the free bytes at its end are not handed out again. A much larger free record is passed over for a small one even when the alternative is a new segment. A shared segment whose last used record joins free neighbours stays in the chain empty. Room already in the chain should be used before a shared segment is added, and a segment emptied by such joining should go at commit. New records may therefore appear earlier in the pool's order.

Take has three sources of room: the free lists, the tail of the last segment, and a new segment. The second source is the narrow one. The present code sets seg to scalar_->last and appends as soon as that one segment has too few freeBytes or carries kSegmentOwn. No other segment's tail is considered, however much room it has.

That matters because Free keeps producing such tails. When the freed record ends at seg->nextFree, its bytes go back to the segment by moving nextFree down, and this happens in whichever segment the record lies. In the last segment the next Take can use those bytes. In an earlier segment they are on no free list, and Take does not look there, so they are stranded until that segment becomes the last one again.

Large values make it worse. Suppose segment 000 is the only shared segment and has 13,000 bytes free, and someone saves a value of 20,000 bytes. That record gets a segment of its own, which becomes the last one. The next small name needs, say, 40 bytes. With nothing suitable on the free lists, the present condition sees kSegmentOwn on the last segment and calls AppendSegment, although 000 could hold hundreds of such records. With the new lines, TailWithRoom skips the own segment, returns 000, and nothing is appended.

The free lists have a similar gap at the other end. The loop stops at Log2Ceil(size) + 8, so for 40 bytes it covers lists 5 to 14, as its comment says. A free record of 40,000 bytes is on list 15, because that list starts at 32,768. The present Take passes it over and, if the last segment is full, creates a segment. The new Take reaches list 15 in a second look, hands out 40 bytes and puts the remaining 39,960 back as a free record.

I do not simply remove the upper bound on the first look. As it stands, a small request prefers a segment's open tail to cutting up a record hundreds of times its size, and that preference is sensible because large free records are what larger values need. So the order becomes near lists, then tails, then the far lists, and a new segment only after those. On the far lists the first record is certain to be large enough, so the second look reads little more than list heads.

Another possible fix is to turn the remaining tail of a segment into a free record at the moment another segment is appended behind it. I decide against it for two reasons. It would do nothing for pools that already hold stranded tails, and a tail of several megabytes would sit on a list beyond the near ones. Reading freeBytes from the segment headers needs no new state, changes nothing in the stored layout, and makes old stranded tails usable as well.

TailWithRoom tries scalar.last first, so the common case costs one comparison and places records where they go today. Only when the last segment cannot serve does it walk from scalar.first and stop at the first fit. The chain has one header per segment to read, and every pool call already attaches each segment by name, so this walk is small beside that. I choose the first fit over the tightest one because it can stop early.

Requests of kOwnSegmentRecord bytes or more stay out of all this. They take neither a free record nor a tail today, and under the new lines both r and seg stay null for them, so AppendSegment is called with own set as before. Putting such a record into a shared tail would defeat the point of a segment that goes away with its record.

The other half of the work is in Free. Today the test for a segment's only record runs before the neighbours are joined. Take a shared segment with two records, A of 40 bytes and then B of 48. If B goes first, its bytes return to the tail, A is then the only record, and the segment is destroyed at commit. If A goes first it waits on a free list. When B goes, start is still B's address, so the test fails. B then joins A into one record of 88 bytes that ends at nextFree, and the segment stays in the chain empty.

Moving the test behind the joining makes both orders end the same way. After A and B are joined, start is the address where the segment's records begin and end equals nextFree, so no other record is left. The free records taken in have been unlinked on the way, so no list still points into the segment when it leaves the chain. This holds only where the joining succeeds: a free record before r is looked for only in segments small enough to walk, and I leave that limit alone.

The steps that take the segment out move unchanged into DropSegment: find the predecessor, journal its header, build the name from its nextNumber, relink, and defer the destruction. It calls journal::Save directly, since it is a plain function and the class declaration stays as it is. One small cost is that a segment's only record now has its header journaled before its segment goes, which is one more short entry. Each Free still defers at most one destruction, so the demand on the journal's limited actions does not rise.

Segment 000 must never take this route, because it holds the root. The moved condition still begins with seg != scalar_->first, so an emptied 000 falls through to the branch that gives the bytes back. The last segment, on the other hand, can now be dropped after a join where it was previously kept empty. That matches what already happens when its only record goes without a join, and DropSegment moves scalar->last back to the predecessor.

For the journal, a record placed in an earlier tail needs the same thing as one placed in the last: the segment's header is saved before nextFree moves, and restoring it makes the record unreachable. That reasoning covers bytes that were free when the unit began. A unit that gives back a tail and then takes room from it again can already arise with the last segment, and whether any caller does that before a rollback still has to be checked.

A test should pin down each source separately. Save a large value, then a small one, and expect no further segment. Fill the last segment, leave a 40,000-byte free record in an earlier one, and expect a small save to cut it. Free A then B, and B then A, in a small shared segment, and expect the segment gone after commit both times. Each case should also be rolled back, to show that the chain and the free lists return to their earlier state. Callers can notice one thing: a new record may stand earlier in the pool's order, which reused free records can already cause.

@@ -1,7 +1,8 @@
 /*
  * Finds records of the scalar chain by name through an open table of record addresses, and changes
- * the chain in journaled units. A HeapUnit takes room from the free lists, the last segment's tail
- * or a new segment; the caller fills in the name and then inserts the record. Giving one up goes
+ * the chain in journaled units. A HeapUnit takes room from the free lists or a shared segment's
+ * tail, and makes a new segment only when neither has any; the caller fills in the name and then
+ * inserts the record. Giving one up goes
  * the other way: out of the index while its name can still be hashed, then freed. CheckIndex has
  * to come first, since Insert, Replace and Remove read the slots without looking at indexValid.
  * When one of these changes returns false, it may be half done and the unit has to be rolled back.
@@ -68,6 +69,43 @@
     for (POOLSEG *seg = scalar.first; seg; seg = seg->next)
         if (c >= seg->data && c < seg->nextFree) return seg;
     return nullptr;
+}
+
+// The first record large enough on the lists `from` up to but not including `to`. On the list of
+// sizes like the one asked for, a few too small may be passed over; on a later one the first fits.
+PoolRecord *FirstFit(const PoolRoot *root, uint64_t size, unsigned from, unsigned to) {
+    for (unsigned j = from; j < to; ++j) {
+        PoolRecord *r = root->freeLists[j];
+        for (int looked = 0; r && r->size < size && looked < kFitsLookedAt; ++looked) r = NextFreeRecord(r);
+        if (r && r->size >= size) return r;
+    }
+    return nullptr;
+}
+
+// A shared segment with room behind its records. The last one is tried first, so the chain is
+// walked only when that one is full or was made for one large record.
+POOLSEG *TailWithRoom(const PoolChain &scalar, uint64_t size) {
+    auto fits = [size](const POOLSEG *seg) { return !(seg->flags & kSegmentOwn) && seg->freeBytes >= size; };
+    if (fits(scalar.last)) return scalar.last;
+    for (POOLSEG *seg = scalar.first; seg; seg = seg->next)
+        if (fits(seg)) return seg;
+    return nullptr;
+}
+
+// Takes a segment without records in use out of the chain, to be destroyed at commit. It must not
+// be segment 000, and no free list may reach into it any more.
+bool DropSegment(PoolChain *scalar, POOLSEG *seg) {
+    POOLSEG *pred = scalar->first;
+    while (pred->next != seg) pred = pred->next;
+    if (!journal::Save(pred, sizeof(POOLSEG))) return false;
+    char name[64];
+    // Built before pred->nextNumber is overwritten. With 001 the last segment, pred takes over
+    // its 2, so the next one appended is 002: the name 001 stays in use until commit.
+    SegmentName(name, sizeof name, kScalarBase, pred->nextNumber);
+    pred->next = seg->next;
+    pred->nextNumber = seg->nextNumber;
+    if (scalar->last == seg) scalar->last = pred;
+    return journal::DeferDestroy(seg, name);
 }
 
 }  // namespace
@@ -191,15 +229,20 @@
 // link where valueLength and elementCount go, so the caller has to fill those.
 PoolRecord *HeapUnit::Take(uint64_t size) {
     PoolRoot *root = RootOf(scalar_->first);
-    // A free record that fits: the first fit among the first few of the list
-    // of sizes like this one, or of a list whose every record is large enough.
     const bool own = size >= kOwnSegmentRecord;
-    // For 40 bytes the lists are 5 to 14. List 5 holds 32 to 63, so up to 16 records too small are
-    // passed over; from list 6 on the first record fits.
-    for (unsigned j = ListOf(size); !own && j < kLists && j <= Log2Ceil(size) + 8; ++j) {
-        PoolRecord *r = root->freeLists[j];
-        for (int looked = 0; r && r->size < size && looked < kFitsLookedAt; ++looked) r = NextFreeRecord(r);
-        if (!r || r->size < size) continue;
+    // For 40 bytes the near lists are 5 to 14. List 5 holds 32 to 63, so up to 16 records too small
+    // are passed over; from list 6 on the first record fits.
+    const unsigned nearEnd = std::min(kLists, Log2Ceil(size) + 9);
+    PoolRecord *r = nullptr;
+    POOLSEG *seg = nullptr;
+    if (!own) {
+        r = FirstFit(root, size, ListOf(size), nearEnd);
+        if (!r) seg = TailWithRoom(*scalar_, size);
+        // A free record far larger than asked for is cut only where a new segment would be made
+        // otherwise.
+        if (!r && !seg) r = FirstFit(root, size, nearEnd, kLists);
+    }
+    if (r) {
         if (!Journal(r, kRecordHeader) || !Unlink(r)) return nullptr;
         // A record of 104 taken for 40 leaves 64 and is split; one of 96 leaves 56 and is handed
         // out whole, so r->size can exceed what was asked.
@@ -213,15 +256,12 @@
         }
         return r;
     }
-    POOLSEG *seg = scalar_->last;
-    if (own || seg->freeBytes < size || (seg->flags & kSegmentOwn)) {
-        seg = AppendSegment(RoundUp(kSegmentHeader + size), own);
-        if (!seg) return nullptr;
-    }
+    if (!seg) seg = AppendSegment(RoundUp(kSegmentHeader + size), own);
+    if (!seg) return nullptr;
     // The new record's bytes need no journal: they lie behind the old nextFree, so restoring this
     // header drops them.
     if (!Journal(seg, sizeof(POOLSEG))) return nullptr;
-    auto *r = reinterpret_cast<PoolRecord *>(seg->nextFree);
+    r = reinterpret_cast<PoolRecord *>(seg->nextFree);
     seg->nextFree += size;
     seg->freeBytes -= size;
     std::memset(r, 0, kRecordHeader);
@@ -236,20 +276,6 @@
     if (!seg) return true;   // not in a segment of the chain any more: nothing to give back
     char *start = reinterpret_cast<char *>(r);
     char *end = start + r->size;
-    if (seg != scalar_->first && start == RecordsOf(seg, false) && end == seg->nextFree) {
-        // The segment's only record: the segment leaves the chain and goes at commit.
-        POOLSEG *pred = scalar_->first;
-        while (pred->next != seg) pred = pred->next;
-        if (!Journal(pred, sizeof(POOLSEG))) return false;
-        char name[64];
-        // Built before pred->nextNumber is overwritten. With 001 the last segment, pred takes over
-        // its 2, so the next one appended is 002: the name 001 stays in use until commit.
-        SegmentName(name, sizeof name, kScalarBase, pred->nextNumber);
-        pred->next = seg->next;
-        pred->nextNumber = seg->nextNumber;
-        if (scalar_->last == seg) scalar_->last = pred;
-        return journal::DeferDestroy(seg, name);
-    }
     // Free records beside it join it, so that freed room does not stay cut
     // into pieces too small for the values that come. The one before it is
     // found by walking the segment, in segments small enough for that.
@@ -281,8 +307,13 @@
         r->size += next->size;
         end = start + r->size;
     }
+    // Looked at only now, as the free records joined above may have been all that was left beside
+    // it: 40 free bytes before a freed 48 make one record of 88 that fills the segment's used part.
+    if (seg != scalar_->first && start == RecordsOf(seg, false) && end == seg->nextFree)
+        return DropSegment(scalar_, seg);
     if (end == seg->nextFree) {
-        // The segment's last record: its bytes go back to the segment.
+        // The segment's last record: its bytes go back to the segment, where Take finds them
+        // whether or not the segment is the chain's last.
         if (!Journal(seg, sizeof(POOLSEG))) return false;
         seg->nextFree = start;
         seg->freeBytes += r->size;
